The print tests of the document view read the queue's jobs back as page counts and copies. A run that sends the right number of wrong sheets still passes: odd sheets in place of even ones, or a range that starts one sheet late. The preview has the same gap, because nothing confirms that the page it prints is the page on screen. We want tests that identify the printed sheets and their order for sheet ranges, odd and even selections, repeated passes and the preview. A wrong sheet on an official letter is a real fault.

The fixture reads a queued job back through `ReadPdfInfo` and returns its number of pages. `JobsText` builds on that and writes the jobs as "pages x copies" in the order they were sent. Both say how much was printed, and neither says which sheets of the letter were printed.

That matters most where the view has to choose. Take a five-page letter printed with even sheets, two copies made as passes, and one document per page. The queue gets four jobs of one page each, so the count form is "1x1 1x1 1x1 1x1". If the selection were inverted and cut short, sending sheets 1 and 3 twice, the count form would be exactly the same string. A range that begins one sheet late but keeps its length is equally invisible.

The preview has the same weakness. A print from the preview should send the page the user sees. One job with one page is consistent with that, but it is also consistent with the first page of the letter or the page that was current before the preview began. The preview test ends by checking that the view returns to page 3 and that the document writes the same bytes, and neither check concerns the paper.

To identify a sheet I need something to compare it with. I first print the whole letter once, in one pass and one document, and keep a picture of every page. Each later job is turned into pictures in the same way, and each of its pages gets the number of the kept sheet it differs from least. `SheetsText` returns those numbers in the order the pages were sent, so an expectation reads like a page list. For the even-sheet example it gives "2 4 2 4", whereas the inverted run would give "1 3 1 3".

Another approach is to search the printed text for a phrase that belongs to one page. I decide against it, because the long field is built from a few repeated pieces, so no phrase is sure to belong to a single page. Comparing PDF bytes is also fragile: a page inside a five-page document and the same page as its own document are different files. Pictures from one printing path through one rasteriser avoid both problems, and they need no knowledge of where the page box lies on the paper.

I take the closest sheet and set no pixel limit. Passes made by the dispatch setting may print small differences, probably in the recipient, and a strict limit would turn a harmless name into a failure. The price is that the number says which sheet a page resembles most, and it does not prove that the page is flawless. That suits the question these tests ask, which is about selection and order and not about drawing quality.

The method only works if the sheets really look different. `KeepSheets` therefore runs `SheetsText` on the reference job itself and expects "1 2 3 4 5". If two sheets had identical pictures, the later one would take the earlier one's number, since only a strictly smaller difference replaces the current choice, and that expectation would fail. A reference that cannot tell sheets apart is thus reported at once and does not weaken the later checks silently.

Glyphs have to be visible for this, so the new tests use the real Ming and Kai faces through `UseRealFaces`, and they need the poppler tools. Where either is missing they skip with the reason, gathered in `SheetPicturesMissing`. I keep them as separate tests for the same reason: putting the comparison into the tests that only count pages would make those depend on the faces too, and they would then skip or change their layout on machines where they run well today.

Each job is rasterised in a `TempDir` of its own. The reference has five pages and most jobs have one, and I do not want to rely on how the rasteriser names or clears its page files. A fresh directory means that no picture left from the reference can be counted as a page of a later job. The resolution is 50 dots an inch, which keeps the comparison cheap and should still show lines of text at different places.

The run cases cover the ways the choice can go wrong. Even sheets in two passes must give "2 4 2 4", which also fixes that a whole pass is repeated and not each sheet in turn. Sheets 2 to 4 with three device copies must give "2 3 4", because the copies are left to the printer and do not appear as further pages. Odd sheets in two passes inside one document must give "1 3 5 1 3 5". Even sheets of the range 3 to 5 must give "4"; if the selection counted positions within the range, sheet 4 would still be second, but a start that slips to sheet 2 would add a "2" in front.

For the preview, the run starts at sheet 2 and prints what it shows, then the view moves to page 4 and prints again. The expected text is "2 4". A preview that kept printing its first sheet would give "2 2", although both variants send two jobs of one page. Escape must still end the run afterwards and leave the document's bytes as they were, so moving about in the preview is covered as well.

Every case opens a fresh view, so no range or selection carries over from the run before it. The settings do persist within a test, and the reference run turns on two-page mode. For that reason each run case sets both settings itself, and the preview test turns two-page mode off before it prints. Nothing in the program changes, and the count checks stay as they are; only the comments that describe the file and `JobsText` mention the new view of a run.

@@ -1,5 +1,6 @@
 // Printing from the document view: each output type of a run, the pages a run sends to a
-// queue, the preview and its Esc, a cancel between pages, a queue that loses the document,
+// queue and which sheets they are, the preview and its Esc, a cancel between pages, a queue
+// that loses the document,
 // the document files of output type 3, and the print-and-close open modes as an outside
 // caller's request builds them. After every run the document writes what it wrote before.
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
 
 using platform::test::CupsQueue;
 constexpr int kBmpFormat = 1;  // BMP among the built-in image formats
+constexpr int kSheetDpi = 50;  // of the pictures that tell one sheet from another
 
 class QelEditViewPrintTest : public EditViewTest {
  protected:
@@ -94,13 +96,69 @@
     return print_test::ReadPdfInfo(temp, path).pages;
   }
 
+  /// Why printed sheets cannot be told apart here; empty when they can (the real faces are
+  /// then in use).
+  static std::string SheetPicturesMissing() {
+    if (!platform::test::OnPath("pdftoppm") || !platform::test::OnPath("pdfinfo"))
+      return "pdftoppm and pdfinfo (poppler-utils) are missing";
+    if (!UseRealFaces()) return "the Ming and Kai faces are missing";
+    return "";
+  }
+
+  /// The pages of the queue's job `job` as pictures, made in a directory of their own.
+  std::vector<platform::test::Image> JobImages(std::size_t job) {
+    platform::test::TempDir folder;
+    const std::string path = folder / "job.pdf";
+    EXPECT_TRUE(WriteWholeFile(path, printers->Jobs().at(job).pdf));
+    return platform::test::Rasterise(folder, path, kSheetDpi);
+  }
+
+  /// Prints the letter of five pages once, whole, and keeps its sheets for SheetsText.
+  void KeepSheets() {
+    OpenLetter(5);
+    Set("ZVQEL", "AutoDispatch", "0");
+    Set("PRINT", "Twopage_Print", "1");
+    const std::size_t job = printers->Jobs().size();
+    AcceptOptions();
+    view->PrintAndDispatch();
+    ASSERT_EQ(printers->Jobs().size(), job + 1);
+    sheets = JobImages(job);
+    EXPECT_EQ(SheetsText(job), "1 2 3 4 5");  // no two of them look the same
+    delete view;
+    view = nullptr;
+  }
+
+  /// The numbers of the sheets printed by the queue's jobs from `first` on, in the order
+  /// they were sent: a page is the kept sheet it differs least from.
+  std::string SheetsText(std::size_t first) {
+    std::string text;
+    for (std::size_t job = first; job < printers->Jobs().size(); ++job) {
+      for (const platform::test::Image& page : JobImages(job)) {
+        std::size_t sheet = 0;
+        int least = 0;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+          std::string where;
+          const int wrong = print_test::WrongPixels(page, sheets[i], where);
+          if (sheet != 0 && wrong >= least) continue;
+          sheet = i + 1;
+          least = wrong;
+        }
+        if (!text.empty()) text += ' ';
+        text += std::to_string(sheet);
+      }
+    }
+    return text;
+  }
+
   platform::FakeCatalogue* printers = nullptr;
   std::string before;
+  std::vector<platform::test::Image> sheets;  ///< by KeepSheets, sheet 1 first
 
   friend std::string JobsText(QelEditViewPrintTest&, const platform::FakeCatalogue&, std::size_t);
 };
 
-// The queue's jobs from `first` on as "pages x copies", in the order they were sent.
+// The queue's jobs from `first` on as "pages x copies", in the order they were sent; which
+// sheets the pages are, SheetsText tells.
 std::string JobsText(QelEditViewPrintTest& test, const platform::FakeCatalogue& printers,
                      std::size_t first) {
   std::string text;
@@ -154,6 +212,43 @@
   }
 }
 
+// The right number of pages may still be the wrong ones: the sheets themselves, in order.
+TEST_F(QelEditViewPrintTest, EachPassPrintsTheSheetsChosen) {
+  if (const std::string missing = SheetPicturesMissing(); !missing.empty())
+    GTEST_SKIP() << missing;
+  const struct {
+    const char* name;
+    int from, to, selection, copies;
+    const char* autoDispatch;
+    const char* twoPage;
+    const char* sheets;
+  } cases[] = {
+      {"even sheets, two passes", 1, -1, PrintRunState::kEvenSheets, 2, "1", "0", "2 4 2 4"},
+      {"sheets 2 to 4, device copies", 2, 4, PrintRunState::kAllSheets, 3, "0", "0", "2 3 4"},
+      {"odd sheets, two passes in one document", 1, -1, PrintRunState::kOddSheets, 2, "1", "1",
+       "1 3 5 1 3 5"},
+      {"even sheets of 3 to 5", 3, 5, PrintRunState::kEvenSheets, 1, "0", "1", "4"},
+  };
+  KeepSheets();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenLetter(5);
+    const std::size_t earlier = printers->Jobs().size();
+    Set("ZVQEL", "AutoDispatch", c.autoDispatch);
+    Set("PRINT", "Twopage_Print", c.twoPage);
+    PrintRunState& run = view->GetPrintRun();
+    run.fromSheet = c.from;
+    run.toSheet = c.to;
+    run.pageSelection = c.selection;
+    run.copies = c.copies;
+    AcceptOptions();
+    view->PrintAndDispatch();
+    EXPECT_EQ(SheetsText(earlier), c.sheets);
+    delete view;
+    view = nullptr;
+  }
+}
+
 TEST_F(QelEditViewPrintTest, PreviewPrintsTheShownPageAndEscEndsIt) {
   OpenLetter(3);
   view->GotoPage(3, true);
@@ -180,6 +275,30 @@
   EXPECT_FALSE(run.active);
   EXPECT_EQ(view->GetOpenMode(), QelEditView::kModeNormal);
   EXPECT_EQ(view->GetCurrentPage(), 3);
+  EXPECT_EQ(Bytes(), before);
+}
+
+// The preview prints the page it shows, also after the user moved to another one.
+TEST_F(QelEditViewPrintTest, ThePreviewPrintsThePageMovedTo) {
+  if (const std::string missing = SheetPicturesMissing(); !missing.empty())
+    GTEST_SKIP() << missing;
+  KeepSheets();
+  OpenLetter(5);
+  Set("PRINT", "Twopage_Print", "0");
+  const std::size_t earlier = printers->Jobs().size();
+  PrintRunState& run = view->GetPrintRun();
+  run.preview = true;
+  run.fromSheet = 2;
+  AcceptOptions();
+  view->PrintAndDispatch();
+  ASSERT_TRUE(run.previewShown);
+  view->PrintAndDispatch();
+  view->GotoPage(4, true);
+  view->PrintAndDispatch();
+  EXPECT_EQ(SheetsText(earlier), "2 4");
+  platform::test::PressKey(*view, platform::test::key::kEscape);
+  Settle();
+  EXPECT_FALSE(run.active);
   EXPECT_EQ(Bytes(), before);
 }
 
